When an easing drives an action past its goal, so that progress rises above 1 before settling, the actions with a fixed end value stop dead at that value. Progress below 0 is followed, so a swing shows at the start but is cut off at the end.

Moves, scales, turns, fades and tints to a fixed value should follow the overshoot and come back. Opacity and colour must stay in byte range, and a scale overshooting past zero should rest at zero, not mirror the node. Jumps should slide on past the landing without leaving the ground. Final values must remain exact.

The float `lerp` returns `b` as soon as `t >= 1.0f`, and `lerpByte` does the same for opacity and colour channels. The comment above `lerp` gives the reason: `a + (b - a)` can miss `b` in float, so the end value has to be returned directly. That reason applies to the moment of landing only. The condition, however, also covers every larger `t`, so it flattens an overshoot that has nothing to do with rounding.

The lower side behaves differently. The comment on `lerpByte` works through `t = -0.1` from 10 to 200 and explains why the sum of -9 has to be clamped, so values of `t` outside 0 to 1 are expected here. They most likely come from easing wrappers that pull back before they start or swing past the goal before they settle. With the present condition the first kind is visible and the second kind is not.

Take a `MoveTo` from x = 0 to x = 100. At `t = 1.1` the present `lerp` gives 100, and it keeps giving 100 until the easing drops below 1 again. The node reaches the target early, freezes, and may then wobble on the near side only. With the new lines the same call gives 110, and the node returns to 100 when `t` settles at 1.

The simplest fix would be to replace `t >= 1.0f` by `t == 1.0f`, but I don't want to rely on that. The interval base class brings plain progress to exactly 1, yet an easing computed in float can probably finish a rounding error above 1. The present condition absorbs such an error, and a strict equality would turn it into a tiny miss of the end value. The header promises that these actions land exactly on their end values, so I keep a narrow band above 1 that still counts as the landing.

That band is `kLandingTolerance`, 1e-5, and `hasLanded` is the one place that tests it. For a move of 1000 points the band hides at most 0.01 of a point of overshoot, which nobody can see, while it is many times wider than one float step near 1. A `t` slightly below 1 is computed from the formula exactly as it is today, so nothing changes on that side.

Bytes need little beyond the new condition, because the clamp in `lerpByte` already covers both ends of the range. A fade from 0 to 200 at `t = 1.1` gives 200 today and gives 220 afterwards. A fade to 255 stays at 255 during the overshoot, and a fade to 0 stays at 0, since the clamp cuts off the excess before the rounding. `TintTo` treats its three channels the same way, so I move that triple into `lerpColor` and leave a single call in the action.

Scale is the case where following the overshoot blindly would do harm. Shrinking from 1 to 0 is a common way to make something disappear, and at `t = 1.1` the straight line gives -0.1. A negative scale mirrors the node, so it would reappear upside down for a few frames at the very moment it should be gone. Today it simply stays at 0, and that should remain so.

I therefore give scale its own helper, `lerpScale`, which holds the value at 0 when the overshoot would carry it through zero. The test uses the sign of the end value, so a deliberately mirrored end of -1 can still overshoot to -1.1 or so and is only stopped if it reaches 0 from below. An ordinary growth from 0.5 to 1 gives 1.05 at `t = 1.1`. For `t` up to 1 the helper returns the plain `lerp` result, so a flip from 1 to -1 still passes through zero, and the pull-back below 0 is left as it is. `ScaleBy` derives from `ScaleTo` and overwrites its end scales, so it gets the same treatment.

A jump needs a decision, because it has two parts: the straight way and the lift. If I only narrowed the condition in `JumpBy::update`, the `fmod` would wrap and begin a new arc. With one jump of height 50, `t = 1.1` gives a fraction of 0.1 and so a lift of 18, which is a hop that nobody asked for. Extending the last parabola instead would push the node below the landing line, and the depth would grow quickly with the overshoot.

So past the landing the lift is 0 and only the straight part goes on. A jump by 100 along x reaches x = 110 at `t = 1.1` with y on the line between start and end, and then slides back. The path has no break, because the lift is already 0 at the end of an arc. I put the arc calculation into `hopLift` with its formula unchanged, so `JumpBy::update` only chooses between the exact landing and the path.

The `m_landExactly` logic keeps working through an overshoot. After the start, the flag is cleared only when the node's position differs from what the action wrote last. An overshoot is written by the action itself and remembered in `m_previous`, so the next step sees no outside movement. When `t` returns to 1, an undisturbed `JumpTo` still ends on `m_end` itself.

`RotateTo` has its own copy of the condition, and it chooses between `m_angle` and `m_start + m_delta` for the end. I keep that choice for the landing and use the straight formula everywhere else, including past 1. From 0 to 90, `t = 1.1` gives 99 where it gives 90 today. From 350 to 10 the turn is +20, so the node passes 370, reaches 372, and settles on 370 as it does now. Carrying on in the same direction means that the stored angle never jumps by a whole turn.

`MoveTo::update` keeps working from fixed points, and its comment needs correcting, because it says that `t >= 1` gives `m_end` exactly. A `Vec2` overload of `lerp` lets it interpolate the point in one call. I also describe the behaviour outside 0 to 1 in the comment at the top of the file, since the rule now holds for a whole group of actions and should be found in one place.

Tests should drive `update()` directly with 0.5, 1.1 and then 1 on one node, and check the overshoot as well as the exact return. They should cover a value just above 1, such as 1.000001, which must give the end value itself. The special cases worth pinning down are a scale from 1 to 0 that stays at 0, a fade to 255 that stays at 255, a jump whose y stays on the straight line at 1.1, and the turn from 350 to 10. A check at `t = -0.1` should confirm that the lower side gives what it gives today.

@@ -6,6 +6,11 @@
  * results. The "By" actions work from a change and the "To" actions from an end value, some of
  * them deriving the change at the start. clone() and reverse() build new actions from the
  * settings, without the captured start.
+ *
+ * t may leave the range 0 to 1 for a while, as an easing that swings past its goal makes it do.
+ * The value follows it: it goes past the end and comes back when t settles at 1. Limits apply only
+ * where going on would make no sense: bytes stay within 0 to 255, a scale does not overshoot
+ * through zero, and a jump does not hop again after its landing.
  */
 #include "engine/actions/IntervalActions.h"
 
@@ -18,21 +23,75 @@
 
 namespace {
 
-// At t >= 1 the result is b itself, since a + (b - a) can miss it in float: for a = 1e8 and b = 1
-// the difference rounds to -1e8 and the sum would be 0.
+// How far above 1 a t still counts as the landing. An easing computed in float may finish a
+// rounding error above 1, and that has to give the end value itself, not a tiny overshoot.
+constexpr float kLandingTolerance = 1e-5f;
+
+// True at the end of an action, but not while an easing swings past it: 1 and 1.000001 have
+// landed, 1.1 has not.
+bool hasLanded(float t)
+{
+    return t >= 1.0f && t <= 1.0f + kLandingTolerance;
+}
+
+// At the landing the result is b itself, since a + (b - a) can miss it in float: for a = 1e8 and
+// b = 1 the difference rounds to -1e8 and the sum would be 0. Outside 0 to 1 the line goes on in
+// both directions: from 0 to 100, t = 1.1 gives 110 and t = -0.1 gives -10.
 float lerp(float a, float b, float t)
 {
-    return t >= 1.0f ? b : a + (b - a) * t;
+    return hasLanded(t) ? b : a + (b - a) * t;
+}
+
+Vec2 lerp(const Vec2& a, const Vec2& b, float t)
+{
+    return Vec2(lerp(a.x, b.x, t), lerp(a.y, b.y, t));
+}
+
+// Like lerp, but an overshoot stops at 0 instead of changing the sign. Shrinking from 1 to 0 would
+// give -0.1 at t = 1.1, and the node that should be gone would show up mirrored. Up to t = 1 the
+// sign may change, since a flip from 1 to -1 has to pass through 0.
+float lerpScale(float a, float b, float t)
+{
+    float value = lerp(a, b, t);
+    if (t <= 1.0f) {
+        return value;
+    }
+    if (b > 0.0f) {
+        return std::max(value, 0.0f);
+    }
+    return b < 0.0f ? std::min(value, 0.0f) : 0.0f;
 }
 
 // Rounds to the nearest step, so 0 to 255 at t = 0.5 gives 127.5 and then 128. The clamp matters
-// for t below 0: from 10 to 200 at -0.1 the sum is -9, which would not fit a byte and becomes 0.
+// for t outside 0 to 1: from 10 to 200 at -0.1 the sum is -9, which would not fit a byte and
+// becomes 0, and from 0 to 250 at 1.1 the sum of 275 becomes 255.
 uint8_t lerpByte(uint8_t a, uint8_t b, float t)
 {
+    if (hasLanded(t)) {
+        return b;
+    }
+    return static_cast<uint8_t>(std::lround(std::clamp(a + (b - a) * t, 0.0f, 255.0f)));
+}
+
+// Each channel runs and is clamped on its own.
+Color3B lerpColor(const Color3B& a, const Color3B& b, float t)
+{
+    return Color3B{lerpByte(a.r, b.r, t), lerpByte(a.g, b.g, t), lerpByte(a.b, b.b, t)};
+}
+
+// Height above the straight line of a jump at t.
+float hopLift(float height, int jumps, float t)
+{
+    // After the last arc the node stays down. Without this, fmod would wrap and start another hop.
     if (t >= 1.0f) {
-        return b;
-    }
-    return static_cast<uint8_t>(std::lround(std::clamp(a + (b - a) * t, 0.0f, 255.0f)));
+        return 0.0f;
+    }
+    // The fraction is the progress inside the current arc. With 2 jumps, t = 0.25 gives 0.5 and
+    // t = 0.5 gives 0 again, the start of the second arc.
+    float frac = std::fmod(t * static_cast<float>(jumps), 1.0f);
+    // The parabola is 0 at both ends of an arc and peaks in the middle: 4 * 0.5 * 0.5 = 1, so the
+    // lift there is exactly the height.
+    return height * 4.0f * frac * (1.0f - frac);
 }
 
 // Saturates instead of wrapping: 200 + 100 gives 255, and 50 - 80 gives 0.
@@ -115,13 +174,14 @@
 }
 
 // Unlike MoveBy::update, this works from fixed start and end points: a movement made by something
-// else between two steps is overwritten, and t >= 1 gives m_end exactly.
+// else between two steps is overwritten, and the landing gives m_end exactly. While an easing
+// swings past 1, the node goes beyond m_end on the same straight line.
 void MoveTo::update(float t)
 {
     if (m_target == nullptr) {
         return;
     }
-    Vec2 next(lerp(m_start.x, m_end.x, t), lerp(m_start.y, m_end.y, t));
+    Vec2 next = lerp(m_start, m_end, t);
     m_target->setPosition(next);
     m_previous = next;
 }
@@ -177,16 +237,13 @@
         m_landExactly = false;
     }
     Vec2 next;
-    if (t >= 1.0f) {
+    if (hasLanded(t)) {
         next = m_landExactly ? m_end : m_start + m_delta;
     } else {
-        // The fraction is the progress inside the current arc. With 2 jumps, t = 0.25 gives 0.5
-        // and t = 0.5 gives 0 again, the start of the second arc.
-        float frac = std::fmod(t * static_cast<float>(m_jumps), 1.0f);
-        // The parabola is 0 at both ends of an arc and peaks in the middle: 4 * 0.5 * 0.5 = 1, so
-        // the lift there is exactly m_height.
-        float lift = m_height * 4.0f * frac * (1.0f - frac);
-        next = Vec2(m_start.x + m_delta.x * t, m_start.y + m_delta.y * t + lift);
+        // Past the landing only the straight part goes on: the node slides beyond the end without
+        // a lift and comes back. This is the action's own movement, so m_landExactly stays set.
+        next = m_start + m_delta * t;
+        next.y += hopLift(m_height, m_jumps, t);
     }
     m_target->setPosition(next);
     m_previous = next;
@@ -255,11 +312,12 @@
 }
 
 // Each axis runs on its own from its start to its end scale, and a scale set by something else in
-// between is overwritten.
+// between is overwritten. An overshoot is followed as well, from 0.5 to 1 up to 1.05 at t = 1.1,
+// but a node that shrinks to 0 stays at 0.
 void ScaleTo::update(float t)
 {
     if (m_target != nullptr) {
-        m_target->setScale(lerp(m_startX, m_endX, t), lerp(m_startY, m_endY, t));
+        m_target->setScale(lerpScale(m_startX, m_endX, t), lerpScale(m_startY, m_endY, t));
     }
 }
 
@@ -379,11 +437,17 @@
     if (m_target == nullptr) {
         return;
     }
+    if (!hasLanded(t)) {
+        // An overshoot carries the same turn on: from 0 to 90, t = 1.1 gives 99, and from 350 to
+        // 10 it gives 372.
+        m_target->setRotation(m_start + m_delta * t);
+        return;
+    }
     // Lands on the asked angle itself when the short way is the direct one.
     float end = std::fabs(m_angle - m_start) <= 180.0f ? m_angle : m_start + m_delta;
     // From 350 to 10 the node ends at 370, the same direction as 10, because ending at 10 would
     // make the stored angle jump back by a whole turn. From 0 to 90 it ends at 90 itself.
-    m_target->setRotation(t >= 1.0f ? end : m_start + m_delta * t);
+    m_target->setRotation(end);
 }
 
 // ---- fades ----
@@ -476,8 +540,7 @@
 void TintTo::update(float t)
 {
     if (m_target != nullptr) {
-        m_target->setColor(
-            Color3B{lerpByte(m_start.r, m_end.r, t), lerpByte(m_start.g, m_end.g, t), lerpByte(m_start.b, m_end.b, t)});
+        m_target->setColor(lerpColor(m_start, m_end, t));
     }
 }
 
